When the printf formatting behind `CrashFormat` or `CrashMessage` fails, for example because a `%ls` argument holds a character the current locale cannot represent, the exception is still thrown, but its description is whatever happened to be stored before the failure. That can be an empty text or a sentence that stops halfway, and nothing tells the reader which message was meant.

A failed formatting should still leave a description that identifies the message, without losing any part that was already formatted. Texts that format correctly, including those cut at 1023 characters, must read as they do today.

Both `CrashFormat` and `CrashMessage` declare a zeroed buffer of `Exception::DescriptionSize` bytes, call `std::vsnprintf` on it and throw an `Exception` with the result. Neither looks at the value `std::vsnprintf` returns. A negative value means that the formatting failed, and the code then treats whatever is in the buffer as if it were the finished text.

The failure is uncommon but legitimate. The C standard lets `std::vsnprintf` return a negative value on an encoding error, and `%ls` with a wide character that has no representation in the current locale is the usual way to get one. A total length that does not fit in an `int` is another. The callers I know of pass `%zu`, `%u`, `%s` and a `long`, so they probably do not meet this in normal use, but these functions take any printf format, and the moment of a crash is the worst time to lose the text.

Take `CrashFormat("%ls is missing", name)` in the "C" locale, where `name` holds a Cyrillic letter. The first conversion fails, so the buffer probably still holds only its initial zeros, and the description is empty. Take also `CrashFormat("Row %d of %ls", 7, name)`. Here the description is probably "Row 7 of ", which looks like a complete but badly written message. How much is stored depends on the C library, so I should not build on any particular amount.

The simplest remedy is to replace the buffer with the format whenever the result is negative. That identifies the message, but in the second example it throws away the 7, which is the most useful part of what survived. Keeping only the stored part is today's behaviour and fails in the first example. I therefore want both: the stored part first, then the format in square brackets, and the format alone when nothing was stored. The second example then reads "Row 7 of  [Row %d of %ls]", with two spaces because the stored part ends in one, and the first reads "%ls is missing".

I could also try to parse the format and print each argument separately, so that only the bad one is missing. That means a second printf implementation that tracks argument types, which is far too much machinery for an error path. Appending the format needs no knowledge of the arguments, and it does not touch the `va_list` again, whose value is indeterminate once `std::vsnprintf` has consumed it.

The two functions need the same handling, so it belongs in one helper, `FormatDescription`, in the unnamed namespace. It fills a caller's buffer and returns instead of throwing, so that each crash function still reaches its own `va_end` before the `throw`. A helper that threw directly would skip that call. The runtime-format brackets move into the helper with the `std::vsnprintf` call, because the format is a plain parameter there for both callers.

The helper also clears the buffer itself, because the failure path depends on it. If the C library stores a few characters and fails without terminating them, the zeros behind them end the text. If it fills the whole buffer, the last byte might not be a NUL either, so I set that byte explicitly before measuring the stored part. With that in place, `std::strlen` cannot run past the array, and the callers no longer need to initialise their buffers.

The 1023-character limit has to hold on the new path as well. `AppendUnformatted` stores a character only while fewer than `MaxDescription` characters are present, then writes the terminator. If the stored part already fills the description, which can happen when the total length overflows an `int`, there is no room for the format and the text stays the cut one it is today. A long format is cut in the same way, and its closing bracket may be lost with the rest.

A literal percent sign is written `%%` in a format, and a reader of the description should not see it doubled, so the copy reduces each such pair to one sign. Real conversions stay as they are written, since showing them is the purpose. Truncation must not be mistaken for failure: for a text that is too long, the C99 function returns the length it would have needed, which is positive. A result of 1500 therefore still gives the first 1023 characters, and "Graph row %u ends before it starts" with 4 still gives "Graph row 4 ends before it starts".

Nothing on this path allocates. `LibraryFormat` promises this so that the out-of-memory messages can be raised on an exhausted heap, and the helpers keep to it by working in the caller's array. The empty catalogue text still takes its early `throw` in `CrashMessage` with an empty description, so the helper never sees it from there.

A test can call `CrashFormat` with `%ls` and a wide character that the "C" locale cannot represent, and check that the description contains the format text. It should not pin down the part before the bracket, because that varies between C libraries. A format with `%%` before the failing conversion should show a single sign, and a format longer than 1023 characters with a failing conversion should still give at most 1023 characters. An ordinary text that is too long should be checked too, to confirm that it is cut and gains no bracketed format.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t MaxDescription = Exception::DescriptionSize - 1;
+// A description being built, of the size an exception keeps.
+using DescriptionText = char[Exception::DescriptionSize];
+
 constexpr const char* NotMessageFormat = " Not message %d";
 
 std::atomic<unsigned int> crashLanguage{0};
@@ -29,6 +32,47 @@
   if (!internal::LibraryString(id, GetThreadUILanguage(), text, sizeof text))
     std::snprintf(text, sizeof text, NotMessageFormat, static_cast<int>(id));
   return text;
+}
+
+// Completes `text`, which holds whatever a failed formatting stored, with
+// `format` as it is written: alone when nothing was stored, else in square
+// brackets after the stored part. "%%" gives one '%'. The whole is cut at
+// MaxDescription characters.
+void AppendUnformatted(const char* format, DescriptionText& text) noexcept {
+  std::size_t n = std::strlen(text);
+  const bool stored = n > 0;
+  const auto put = [&text, &n](char c) noexcept {
+    if (n < MaxDescription)
+      text[n++] = c;
+  };
+  if (stored) {
+    put(' ');
+    put('[');
+  }
+  while (*format != '\0') {
+    if (format[0] == '%' && format[1] == '%')
+      ++format;
+    put(*format++);
+  }
+  if (stored)
+    put(']');
+  text[n] = '\0';
+}
+
+// Formats `args` into `text`, cut at MaxDescription characters. A negative
+// result is a failure (a wide character the locale cannot represent, a length
+// beyond int), never a cut text; the description then still names the message
+// by its format. The text is cleared first, so that a part stored without a
+// terminator ends all the same. Nothing is allocated.
+void FormatDescription(const char* format, va_list args, DescriptionText& text) noexcept {
+  std::memset(text, 0, sizeof text);
+  ZEL_RUNTIME_FORMAT_BEGIN
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  ZEL_RUNTIME_FORMAT_END
+  if (length < 0) {
+    text[MaxDescription] = '\0';
+    AppendUnformatted(format, text);
+  }
 }
 
 } // namespace
@@ -64,10 +108,10 @@
 void Crash(const char* text) { throw Exception(Exception::RunTimeError, text); }
 
 void CrashFormat(const char* format, ...) {
-  char buffer[Exception::DescriptionSize] = {};
+  DescriptionText buffer;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  FormatDescription(format, args, buffer);
   va_end(args);
   throw Exception(Exception::RunTimeError, buffer);
 }
@@ -82,12 +126,10 @@
   const char* format = LibraryFormat(id, catalogue);
   if (*format == '\0')
     throw Exception(Exception::RunTimeError, "");
-  char buffer[Exception::DescriptionSize] = {};
+  DescriptionText buffer;
   va_list args;
   va_start(args, id);
-  ZEL_RUNTIME_FORMAT_BEGIN
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  ZEL_RUNTIME_FORMAT_END
+  FormatDescription(format, args, buffer);
   va_end(args);
   throw Exception(Exception::RunTimeError, buffer);
 }
